The signal tests for the exit removal registry cover less than its header promises. SIGBUS, SIGFPE and SIGILL are not raised at all, and a signal left ignored by the parent is tried only with SIGHUP. No test sends a signal after a guard was released, destroyed, reassigned or moved, and none installs the handlers twice. A regression there would leave spill files behind or delete a file we meant to keep. Please extend the tests to these cases, keeping the present checks and expecting only what the header already promises.

The header of the registry names nine signals: SIGTERM, SIGHUP, SIGINT and SIGQUIT, then SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The loop in `EverySignalThatEndsTheProcessRemovesThePathsAndStillEndsIt` goes through six of them, so its name claims more than it does. If SIGBUS dropped out of the handled set, a full disk behind a mapped file could leave a spill folder behind, and this test would still pass.

Extending the list is simple, but the check on how the child ends needs care. The present condition exempts SIGSEGV alone from the `WTERMSIG(status) == sig` check, because in a test build the sanitizers report that fault and end the process themselves. They probably treat SIGBUS, SIGFPE and SIGILL the same way, depending on their options. If I only made the list longer, the child for SIGBUS could exit with the sanitizers' own status, and the expectation on `WIFSIGNALED` would fail although the registry did its job.

I therefore put the exemption into a small predicate, `sanitizers_report`, which is true for those four faults. SIGABRT stays outside it, because the present loop already requires that signal to end the child and I do not want to loosen that. For the exempted faults the test still demands that the child does not reach `_exit(3)` and that the paths are gone, so every new signal gets real checks. A chain of four comparisons in the `if` would also work, but a named function gives the explanation a natural place.

The second gap is the state of the guards when the signal arrives. The header says that the destructor forgets a path without removing it, that `release` forgets it too, and that a guard can be moved. A stale slot is the dangerous failure here: the handler would then delete a file that the normal road had finished with and meant to keep. I want this pinned through a real signal, since the handler is the reader of the slots that matters most.

One child can cover the ways of forgetting. It releases the guard on `released`, lets the guard on `left_scope` go out of scope, and assigns a new guard over the one on `replaced`. Only `held` is still registered when SIGTERM is raised. The expected result is that the first three files exist and `held` does not. The check on `held` matters as much as the others, because without it a handler that removed nothing would satisfy the test.

For the reassignment I use a temporary on the right-hand side. Whether move assignment releases the old slot at once or hands it to the source, the temporary is destroyed at the end of that statement, so `replaced` is forgotten before the signal in both designs. The test then states the outcome that an owner relies on and does not tie the class to one way of writing the operator.

Moving needs the opposite expectation: the path must stay registered after the source guard dies. I move one guard by assignment and one by construction into a vector, and each source sits in an inner block that ends before SIGTERM. If a move left the slot number in the source, its destructor would clear the slot, and the file or folder would survive the signal. One of the two paths is a folder, so its kind has to travel with the slot as well. The explicit `std::move` calls are the reason to include `<utility>`.

Both of these children install the handlers before they register anything. The loop over the signals and the test of the earlier handler deal with guards that exist first, while a long-running program probably installs its handlers at startup and creates temporary files later. Using that order here covers it without a further test.

Ignored signals are the third gap. The header says that a signal the parent ignored stays ignored and gives nohup as an example, not as the limit. The present test sets only SIGHUP to `SIG_IGN`. Suppose the installation made an exception for SIGHUP alone: a child with SIGINT ignored would have its file removed and would then probably be ended by SIGINT, yet the present test would pass. With the new lines SIGTERM, SIGHUP, SIGINT and SIGQUIT are all ignored before the installation and all raised after it, and the child must still reach `_exit(5)`.

I keep those four in one child instead of forking for each. If any of them ends the process, the wait status carries the signal number, and if any of them removes the file, the existence check fails. The test gets a wider name, since it is no longer about the hang-up alone. Next to it I want the complementary case: with SIGHUP ignored, SIGTERM must still remove the path and end the process. Otherwise an installation that gave up at the first ignored signal would go unnoticed, and a job under nohup would then leak its files on an ordinary termination.

The last promise is that installing the handlers again does nothing. The likely mistake is that a second call records our own handler as the behaviour installed before, so that it hands the signal to itself and the real earlier handler never runs. The test with the custom SIGTERM handler is the right place to catch this, because it already depends on that earlier handler being reached. A second call just before `raise(SIGTERM)` is enough: with a correct installation the child ends exactly as it does after one call.

None of this needs a change outside the tests, because each expectation comes from the header or from a check that is already made. The one thing I still have to confirm by running is how the sanitizer build treats SIGFPE and SIGILL. The exemption permits either an exit by report or a death by the signal, so both outcomes should pass.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_folder.hpp"
@@ -72,9 +73,13 @@
   EXPECT_FALSE(fs::exists(later));
 }
 
+// The faults that may end the process through the sanitizers' own report in a test build, not by the signal.
+bool sanitizers_report(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
 TEST_F(ExitRemovalTest, EverySignalThatEndsTheProcessRemovesThePathsAndStillEndsIt) {
-  // SIGSEGV ends the process through the sanitizers' own report in a test build, not by the signal.
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     SCOPED_TRACE(strsignal(sig));
     auto spilled = file("download");
     auto spill = folder("spill");
@@ -88,12 +93,56 @@
       ::_exit(3);  // the signal did not end the process
     });
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the process went on";
-    if (sig != SIGSEGV) {
+    if (!sanitizers_report(sig)) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     }
     EXPECT_FALSE(fs::exists(spilled));
     EXPECT_FALSE(fs::exists(spill));
   }
+}
+
+TEST_F(ExitRemovalTest, ASignalLeavesThePathsForgottenBeforeIt) {
+  auto released = file("released");
+  auto left_scope = file("left_scope");
+  auto replaced = file("replaced");
+  auto held = file("held");
+  int status = in_child([&] {
+    remove_registered_paths_on_signals();  // before any registration, as at startup
+    ExitRemoval guard(released.native());
+    guard.release();
+    { ExitRemoval inner(left_scope.native()); }
+    ExitRemoval reused(replaced.native());
+    reused = ExitRemoval(held.native());
+    ::raise(SIGTERM);
+    ::_exit(3);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(fs::exists(released));
+  EXPECT_TRUE(fs::exists(left_scope));
+  EXPECT_TRUE(fs::exists(replaced));
+  EXPECT_FALSE(fs::exists(held));
+}
+
+TEST_F(ExitRemovalTest, ASignalRemovesThePathsOfMovedGuards) {
+  auto spilled = file("download");
+  auto spill = folder("spill");
+  int status = in_child([&] {
+    remove_registered_paths_on_signals();
+    ExitRemoval assigned;
+    std::vector<ExitRemoval> constructed;
+    {
+      // Both are destroyed before the signal; the paths belong to the guards outside by then.
+      ExitRemoval a(spill.native(), ExitRemoval::Kind::Folder);
+      ExitRemoval b(spilled.native());
+      assigned = std::move(a);
+      constructed.push_back(std::move(b));
+    }
+    ::raise(SIGTERM);
+    ::_exit(3);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(fs::exists(spilled));
+  EXPECT_FALSE(fs::exists(spill));
 }
 
 const char* g_removed_first = nullptr;
@@ -108,6 +157,7 @@
     ::sigaction(SIGTERM, &previous, nullptr);
     ExitRemoval guard(spilled.native());
     remove_registered_paths_on_signals();
+    remove_registered_paths_on_signals();  // does nothing: our handler must not become the one before
     ::raise(SIGTERM);
     ::_exit(3);
   });
@@ -116,13 +166,26 @@
   EXPECT_FALSE(fs::exists(spilled));
 }
 
-TEST_F(ExitRemovalTest, AnIgnoredHangUpStaysIgnored) {
+TEST_F(ExitRemovalTest, AnIgnoredHangUpLeavesTerminationAtWork) {
   auto spilled = file("download");
   int status = in_child([&] {
     ::signal(SIGHUP, SIG_IGN);
     ExitRemoval guard(spilled.native());
     remove_registered_paths_on_signals();
-    ::raise(SIGHUP);
+    ::raise(SIGTERM);
+    ::_exit(3);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(fs::exists(spilled));
+}
+
+TEST_F(ExitRemovalTest, AnIgnoredSignalStaysIgnored) {
+  auto spilled = file("download");
+  int status = in_child([&] {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::signal(sig, SIG_IGN);
+    ExitRemoval guard(spilled.native());
+    remove_registered_paths_on_signals();
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::raise(sig);
     guard.release();
     ::_exit(5);
   });
